When a named call on a page object fails, the plug-in gets the same text whether the page's function raised an error or the page has no such function, and the name is missing. A misspelled callback therefore looks like a bug in the page's script. The error should name the function and say when the page object has none by that name. Calls on the object itself keep today's text.

Today `InvokeThen` turns every false answer from `host.Invoke` or `host.InvokeDefault` into `script_error(kPageFailedText)`. The browser answers with a bare bool, so a function that threw and a function that does not exist give the same text. The name is at hand in the lambda but is not used in the message. Someone who reads the error cannot tell which of several callbacks failed, or whether it was ever there.

The missing fact can be had from `host.HasMethod`, which takes the same object and identifier. I ask it only after a failure. Asking before each call would add a browser call to every successful invocation, and it would let that answer veto a call the browser might accept. The price of asking afterwards is a rare wrong answer: a function that deletes itself from the object and then raises is reported as missing. I accept that for a diagnostic text.

The timing needs care in two ways. `InvokeThen` promises that nothing of the page runs between the function's return and `after`, and a method lookup could probably reach a page getter in some browsers. So the lookup must come after `after` has run. I put the call and its `AfterCall` in an inner scope and build the text once that scope has ended. A successful call still returns from inside the scope, so the result is converted, the arguments are released and `after` runs in the same order as now. Secondly, the page's function or `after` may shut the host down, which probably releases the object behind `obj`. I therefore do not use `obj` again, but look the ticket up afresh with `findObject`. If that gives null, the text still names the function but makes no claim that it is missing.

Take `Invoke("onReady", {})` on an object without such a function. At present it raises "The page function raised an error"; afterwards it raises "The page object has no function onReady". If `onReady` exists and throws, the present text is again "The page function raised an error", and the new one is "The page function raised an error: onReady". I keep the old wording as a prefix, so code that searches for it in that case still finds it. With an empty name the object itself is called and there is nothing to look up, so the text stays exactly as it is. The exception type is `script_error` throughout, so `JSObject::InvokeAsync` goes on dropping these errors.

A test should pin down the three texts: missing function, raising function and empty name. It should also check that `after` has already run when `HasMethod` is asked, and that a successful call asks for no lookup. One more case is worth having: a page function that shuts the host down and then fails should give the text with the name, without a `HasMethod` call on the released object.

@@ -20,6 +20,17 @@
 
 const char* const kReleasedText = "The page object has been released";
 const char* const kPageFailedText = "The page function raised an error";
+
+// Says why a call failed: the browser only answers false, both for a function that raised and for
+// one that does not exist. The object is looked up again, because the call may have shut the host
+// down and so released it.
+std::string failedCallText(NpapiBrowserHost& host, uint64_t ticket, const std::string& name) {
+    if (name.empty()) return kPageFailedText;
+    NPObject* obj = host.findObject(ticket);
+    if (obj && !host.HasMethod(obj, host.GetStringIdentifier(name)))
+        return "The page object has no function " + name;
+    return std::string(kPageFailedText) + ": " + name;
+}
 
 // Arguments for one browser call; what they own is freed when the call is over.
 class NPVariantArray {
@@ -106,21 +117,24 @@
 
 variant NPObjectAPI::InvokeThen(const std::string& name, const VariantList& args,
                                 const boost::function<void()>& after) {
-    return onMain([name, args, after](NpapiBrowserHost& host, NPObject* obj) -> variant {
-        // Inside the one main-thread call, so nothing of the page runs between the
-        // function's return and `after`.
-        AfterCall then{after};
-        NPVariantArray npArgs(host, args);
-        NPVariant result;
-        result.type = NPVariantType_Void;
-        result.value.objectValue = nullptr;
-        // An empty name calls the object itself as a function through InvokeDefault.
-        bool ok = name.empty()
-                      ? host.InvokeDefault(obj, npArgs.data(), npArgs.size(), &result)
-                      : host.Invoke(obj, host.GetStringIdentifier(name), npArgs.data(), npArgs.size(), &result);
-        // The result stays Void in this case, so there is nothing of it to convert or release.
-        if (!ok) throw script_error(kPageFailedText);
-        return takeResult(host, result);
+    return onMain([name, args, after, ticket = m_ticket](NpapiBrowserHost& host, NPObject* obj) -> variant {
+        {
+            // Inside the one main-thread call, so nothing of the page runs between the
+            // function's return and `after`.
+            AfterCall then{after};
+            NPVariantArray npArgs(host, args);
+            NPVariant result;
+            result.type = NPVariantType_Void;
+            result.value.objectValue = nullptr;
+            // An empty name calls the object itself as a function through InvokeDefault.
+            bool ok = name.empty()
+                          ? host.InvokeDefault(obj, npArgs.data(), npArgs.size(), &result)
+                          : host.Invoke(obj, host.GetStringIdentifier(name), npArgs.data(), npArgs.size(), &result);
+            if (ok) return takeResult(host, result);
+            // Otherwise the result stays Void, so there is nothing of it to convert or release.
+        }
+        // `after` has run by now, so asking the browser about the function cannot come before it.
+        throw script_error(failedCallText(host, ticket, name));
     });
 }
 
